Lookups in IdIndex are tested over sequential, widely spaced and random ids, but repeated ids and IdGroups are only tested with a handful of small ids in narrow ranges. An error in either that appears with scattered or numerous ids would go unnoticed, although real captures bring the same id back many times.

Please test first-wins and last-wins insertion, and grouping in insertion order, over the same kinds of ids as the lookups, with and without a known range. Also check that a reset forgets an index that was filled with its range. Existing checks must stay.

The opening comment says what the tests compare: lookups are checked against std::unordered_map over dense, widely spaced and random ids. That sentence is about find. The two other promises, which position wins when an id comes back and in which order a group lists its elements, do not get the same range of ids.

This matters because IdIndex stores ids in two ways. Inside IdIndex, find reads a plain array at id minus the smallest id when the index is dense, and otherwise walks the slots of an open-addressing hash table. insertFirst and insertOrAssign both go through storedIndex, which has to locate an existing entry in whichever layout is active. A repeated id is therefore a different case in each layout.

firstWinsOrLastWins resets its index for 4 ids between 26 and 100. A range that narrow probably selects the plain array, so the hashed branch of a repeated insertion is probably not covered there. The lookup test does contain a comment about a repeated random id, but 20000 random 64-bit values practically never repeat, so I do not count that as coverage.

IdGroups sits on top of IdIndex: it finds the group number through the index and then follows a chain of next elements. Its last check in the present test expects track 7 to have the single member 1. That is a good readable example, but it says nothing about hundreds of groups that grow in turns, or about ids spread over all 64 bits.

The six rows that the lookup test uses already describe the ids I want: sequential, high bits only and random, each with and without the range. I want the new tests to run over exactly those rows. Their data slots can simply call findsEveryIdAndNoOther_data, so a row added there later reaches all three tests.

The ids themselves are built inside the lookup test at present, so they have to move somewhere shared. I put the loop and the two extreme ids into idsOf, which takes the pattern, the count and the generator. The generator is passed by reference on purpose: the lookup test keeps drawing its absent probes from it afterwards, and it has to continue where the ids stopped. With a count of 20000 the lookup test gets the same ids in the same order as before.

For repeated ids I use two indexes, one fed by insertFirst and the other by insertOrAssign. Both receive 5000 ids, or 5002 for the random pattern because of the extremes, in three passes with growing positions. The count given to reset is the number of distinct ids, because reset is documented as making room for the expected ids, and an id that returns needs no additional room.

Take id 3 of the sequential pattern. It is inserted at positions 3, 5003 and 10003. insertFirst has to return 3 each time and find has to answer 3 afterwards, while the index fed by insertOrAssign has to answer 10003. In the high-bits pattern the id at the same place is 3 shifted left by 40, and the expected positions are identical. Today neither sequence is tried at this scale; the nearest check expects 3 for id 26 after two assignments.

I check the return value of insertFirst on every call as well as the final lookup. IdGroups probably relies on that return value to decide whether a group already exists, so a wrong value there would matter even if the stored position were right.

For the groups I compare with a std::unordered_map from id to QList<int>. There are 2000 elements, and each goes to an id drawn at random from the even places of the id list. The groups therefore grow interleaved and reach different sizes. Suppose elements 4, 90 and 700 were the ones drawn for some id: forEach would have to deliver 4, 90, 700 in that order, size would have to be 3 and contains would have to be true.

The ids at odd places lie inside the range given to reset but receive no element. For them the expected list is empty and contains has to be false. I compare size only for groups that have elements, because its comment describes the number of elements in a group and does not spell out what an id without a group gives. I would rather not fix that answer through a test.

IdGroups::reset always takes a smallest and a largest id, so the rows without a range pass 0 and all ones, which is also what the one-argument IdIndex::reset passes on. The new tests use the same two values for both classes. The lookup test continues to call the one-argument form itself, so that overload stays exercised.

The reset test ends with find(5) giving -1 after reset(1000) and again after reset(0). The fill that those checks depend on is probably made without a range, so the plain array may never hold anything that needs forgetting there. I continue the same test with a fill over 0 to 999, confirm that id 5 is found at position 5, reset to the same range and then require -1 for each of the 1000 ids. Using the same range matters, since an array that kept its size and contents would otherwise answer with the old positions.

Two small things follow. std::minmax_element needs the algorithm header and the helper returns a std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment also has to mention groups and repeated insertions. I leave the small hand-written cases alone, because they show the intended behaviour at a glance and fail with numbers that are easy to read, whereas the larger tests are there for breadth.

@@ -1,8 +1,9 @@
 /*
  * Exercises IdIndex, which maps 64-bit ids to int positions, and IdGroups, which collects elements
  * under an id. reset sizes a structure for an expected count and, given the smallest and largest
- * id, a range; find answers -1 for an id never inserted. Lookups are checked against
- * std::unordered_map over dense, widely spaced and random ids.
+ * id, a range; find answers -1 for an id never inserted. Lookups and groups are checked against
+ * std::unordered_map, and repeated insertions against the position that has to win, over dense,
+ * widely spaced and random ids.
  */
 #include "IdGroups.h"
 #include "IdIndex.h"
@@ -10,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 class TestIdIndex : public QObject
 {
@@ -19,10 +22,28 @@
 private Q_SLOTS:
     void findsEveryIdAndNoOther_data();
     void findsEveryIdAndNoOther();
+    void repeatedIdsKeepTheFirstOrLast_data() { findsEveryIdAndNoOther_data(); }
+    void repeatedIdsKeepTheFirstOrLast();
     void firstWinsOrLastWins();
     void resetForgetsTheLastCapture();
     void groupsKeepInsertionOrder();
+    void groupsMatchAReference_data() { findsEveryIdAndNoOther_data(); }
+    void groupsMatchAReference();
 };
+
+// The ids of one pattern of the data rows below, all different; only pattern 2 draws from random.
+static std::vector<quint64> idsOf(int pattern, quint64 count, QRandomGenerator &random)
+{
+    std::vector<quint64> ids;
+    for (quint64 i = 0; i < count; ++i)
+        ids.push_back(pattern == 0 ? i : pattern == 1 ? i << 40 : random.generate64());
+    if (pattern == 2) {
+        // The two extreme ids are added so the range covers all 64 bits.
+        ids.push_back(0);
+        ids.push_back(~quint64(0));
+    }
+    return ids;
+}
 
 void TestIdIndex::findsEveryIdAndNoOther_data()
 {
@@ -42,14 +63,7 @@
     QFETCH(bool, withRange);
     // The fixed seed gives the same random ids on every run, so a failure repeats.
     QRandomGenerator random(7);
-    std::vector<quint64> ids;
-    for (quint64 i = 0; i < 20000; ++i)
-        ids.push_back(pattern == 0 ? i : pattern == 1 ? i << 40 : random.generate64());
-    if (pattern == 2) {
-        // The two extreme ids are added so the range covers all 64 bits.
-        ids.push_back(0);
-        ids.push_back(~quint64(0));
-    }
+    const std::vector<quint64> ids = idsOf(pattern, 20000, random);
     std::unordered_map<quint64, int> reference;
     IdIndex index;
     if (withRange)
@@ -78,6 +92,30 @@
     }
 }
 
+void TestIdIndex::repeatedIdsKeepTheFirstOrLast()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, withRange);
+    QRandomGenerator random(7);
+    const std::vector<quint64> ids = idsOf(pattern, 5000, random);
+    const auto [smallest, largest] = std::minmax_element(ids.begin(), ids.end());
+    const int count = int(ids.size());
+    IdIndex first;
+    IdIndex last;
+    for (IdIndex *index : {&first, &last})
+        index->reset(count, withRange ? *smallest : 0, withRange ? *largest : ~quint64(0));
+    // Three passes over the same ids, with positions that keep growing.
+    for (int position = 0; position < 3 * count; ++position) {
+        const quint64 id = ids[std::size_t(position % count)];
+        QCOMPARE(first.insertFirst(id, position), position % count);
+        last.insertOrAssign(id, position);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(first.find(ids[std::size_t(i)]), i);
+        QCOMPARE(last.find(ids[std::size_t(i)]), 2 * count + i);
+    }
+}
+
 void TestIdIndex::firstWinsOrLastWins()
 {
     IdIndex index;
@@ -107,6 +145,14 @@
     QCOMPARE(index.find(5), -1);
     index.reset(0);
     QCOMPARE(index.find(5), -1);
+    // An index filled with its range forgets every id too, even when the same range follows.
+    index.reset(1000, 0, 999);
+    for (int i = 0; i < 1000; ++i)
+        index.insertFirst(quint64(i), i);
+    QCOMPARE(index.find(5), 5);
+    index.reset(1000, 0, 999);
+    for (quint64 id = 0; id < 1000; ++id)
+        QCOMPARE(index.find(id), -1);
 }
 
 void TestIdIndex::groupsKeepInsertionOrder()
@@ -141,5 +187,32 @@
     QCOMPARE(members(7), QList<int>{1});
 }
 
+void TestIdIndex::groupsMatchAReference()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, withRange);
+    QRandomGenerator random(7);
+    const std::vector<quint64> ids = idsOf(pattern, 500, random);
+    const auto [smallest, largest] = std::minmax_element(ids.begin(), ids.end());
+    IdGroups groups;
+    groups.reset(2000, withRange ? *smallest : 0, withRange ? *largest : ~quint64(0));
+    std::unordered_map<quint64, QList<int>> reference;
+    for (int element = 0; element < 2000; ++element) {
+        // The groups grow in turns and to different sizes; ids at odd places receive nothing.
+        const quint64 id = ids[std::size_t(2 * random.bounded(int(ids.size() / 2)))];
+        groups.add(id, element);
+        reference[id] << element;
+    }
+    for (const quint64 id : ids) {
+        const QList<int> expected = reference[id]; // empty for an id without elements
+        QList<int> members;
+        groups.forEach(id, [&members](int element) { members << element; });
+        QCOMPARE(members, expected);
+        QCOMPARE(groups.contains(id), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(groups.size(id), int(expected.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdIndex)
 #include "tst_idindex.moc"
